The Qt client LAN tests keep screenshots from one test only, the one that opens both dialogs over the main window. The information dialog for a server with other equipment or a driver version leaves no picture, and neither does the message box shown when the default scanner cannot be found. A layout fault in those states is therefore invisible to anyone who reviews the images. Please have these tests save screenshots too, one per server configuration, and fail if a picture is missing or empty. The existing screenshot file names must stay as they are.

QtHostGetsBothDialogsOverItsDisabledWindow does all its screenshot handling inline. It creates the SCREENSHOTS folder, builds a path prefix ending in client_qt_, removes three old PNG files, passes --shots with that prefix to qt_host, and at the very end checks that the three files exist and are not empty. EquipmentAndDriverFollowTheServer and WithoutDefaultScannerInformationOpensNothing start the same qt_host without --shots, so they ask for no pictures at all. Their checks read the text that the host prints, which says what a label contains but not how the dialog looks.

The equipment test is where this matters most. Its first case starts the server with feeder 0, adapter 0 and driver 0x0305, and expects the equipment text Flatbed and the driver text 3.05. The test that does take pictures starts the server with the defaults, and none of its screenshots is tied to those options. An image of a dialog with a visible driver value is therefore what a reviewer would miss first.

I could copy the inline steps into the other two tests, but the removal of old files and the final check belong together. If a copy lost the removal, a stale PNG from an earlier run would satisfy the check. I prefer one fixture helper, run_qt_host_with_shots, which clears the files, runs the host, checks the pictures and returns the standard output. Each test then needs a single call, and its output checks keep working on the same kind of string. Passing --shots inside run_host for every run would be wrong, because that function takes the host name as a parameter and also serves hosts that have no windows to photograph.

The file names need care, because qt_host derives the last part of the name from the window title. Both equipment cases open the same information dialog, so with a common prefix the second case would delete and replace the first picture. The helper therefore takes the whole file name prefix from its caller. The equipment test builds its prefix from the feeder, adapter and driver options, and the test without a default scanner uses client_qt_no_scanner_. The dialog test passes plain client_qt_, which keeps its three file names unchanged for anyone who already looks at them.

Take the first equipment case. Today the host receives only init, chain, info and none, and no image is requested. With the helper it receives --shots and the prefix ahead of those commands, and the test expects client_qt_feeder0_adapter0_driver0x0305_scanner_information.png with a size above zero. The second case, with feeder 1, adapter 0 and driver 0, expects client_qt_feeder1_adapter0_driver0_scanner_information.png, so both pictures remain after the loop.

The test without a default scanner expects its message twice, once when the connection finds no scanner and once from the probe. Both boxes have the same title, so they map to the same file name and the later picture probably overwrites the earlier one. One image is enough here, because the test expects the same title, text and icon both times. I list only the message box for this run and leave the two dialogs out, since the information call is expected to open nothing.

In the dialog test, the check on the files now runs before the checks on the output instead of after them. That does not hide anything, because the picture check is an EXPECT_TRUE and the test carries on after a failure. The order of the commands given to qt_host stays the same, with --shots and its value still in front, so the printed text that the following checks compare should not change.

What the tests should pin down is that each listed window leaves a fresh, non-empty PNG in its own run. Removing the old file before the host starts is what makes the existence check prove that, so the comment explaining it moves into the helper along with the code. I do not compare image contents, because rendering depends on fonts and the Qt version, and the label texts are already checked through the output.

@@ -96,6 +96,26 @@
     return process.output();
   }
 
+  // Runs qt_host with --shots to its end and checks that it saved a picture of each of `windows`;
+  // its standard output. File names start with `prefix`, so runs that show the same window need
+  // different ones to keep all their pictures.
+  std::string run_qt_host_with_shots(const std::string& prefix, const std::vector<std::string>& windows,
+                                     std::vector<std::string> commands) {
+    fs::create_directories(SCREENSHOTS);
+    const std::string shots = std::string(SCREENSHOTS) + "/" + prefix;
+    // Old screenshots are deleted first, so the existence check at the end proves that this run
+    // wrote them; the names follow qt_host's rule, for example "Talvik TCP Scan Manager" becomes
+    // talvik_tcp_scan_manager.
+    for (const std::string& name : windows) fs::remove(shots + name + ".png");
+    commands.insert(commands.begin(), {"--shots", shots});
+    const auto out = run_host("qt_host", commands);
+    for (const std::string& name : windows) {
+      const fs::path shot = shots + name + ".png";
+      EXPECT_TRUE(fs::exists(shot) && fs::file_size(shot) > 0) << shot;
+    }
+    return out;
+  }
+
   fs::path messages_file() const { return client_->dir() / "messages.log"; }
   std::string messages() const { return read_text(messages_file()); }
 
@@ -107,15 +127,9 @@
 
 TEST_F(QtDialogsLanTest, QtHostGetsBothDialogsOverItsDisabledWindow) {
   Process server = start_server();
-  fs::create_directories(SCREENSHOTS);
-  const std::string shots = std::string(SCREENSHOTS) + "/client_qt_";
-  // Old screenshots are deleted first, so the existence check at the end proves that this run
-  // wrote them; the names follow qt_host's rule, for example "Talvik TCP Scan Manager" becomes
-  // talvik_tcp_scan_manager.
-  for (const char* name : {"scanner_information", "scanner_probe", "talvik_tcp_scan_manager"})
-    fs::remove(shots + name + ".png");
-  const auto out =
-      run_host("qt_host", {"--shots", shots, "init", "chain", "info", "window", "probe", "window", "maps"});
+  const auto out = run_qt_host_with_shots(
+      "client_qt_", {"scanner_information", "scanner_probe", "talvik_tcp_scan_manager"},
+      {"init", "chain", "info", "window", "probe", "window", "maps"});
 
   EXPECT_TRUE(contains(out, "init 0\nchain 421\n")) << out;
   // While the information dialog runs it is modal and active and is parented to the main window,
@@ -145,10 +159,6 @@
   // The same probe message also lands in the message log as the caption, a tab, then the text.
   EXPECT_TRUE(contains(messages(), std::string(kCaption) + "\t" + kProbeText)) << messages();
   EXPECT_TRUE(contains(out, "maps plugin=1 ")) << out;
-  for (const char* name : {"scanner_information", "scanner_probe", "talvik_tcp_scan_manager"}) {
-    const fs::path shot = shots + name + ".png";
-    EXPECT_TRUE(fs::exists(shot) && fs::file_size(shot) > 0) << shot;
-  }
 }
 
 TEST_F(QtDialogsLanTest, EquipmentAndDriverFollowTheServer) {
@@ -160,7 +170,10 @@
   const Case cases[] = {{"0", "0", "0x0305", "Flatbed", "3.05"}, {"1", "0", "0", "Flatbed, ADF", ""}};
   for (const Case& c : cases) {
     Process server = start_server({"--feeder", c.feeder, "--adapter", c.adapter, "--driver", c.driver});
-    const auto out = run_host("qt_host", {"init", "chain", "info", "none"});
+    // The server's options go into the file names, so that each case keeps its own picture.
+    const auto out = run_qt_host_with_shots(
+        "client_qt_feeder" + c.feeder + "_adapter" + c.adapter + "_driver" + c.driver + "_",
+        {"scanner_information"}, {"init", "chain", "info", "none"});
     // The visibility flag the host prints follows the expected driver text: "0" when it is empty,
     // otherwise "1".
     const std::string shown = c.driver_text.empty() ? "0" : "1";
@@ -179,7 +192,9 @@
   // Set after the server starts, so the server runs but the client looks for a host that does not
   // exist.
   client_->write_ini("Orvella.ini", "Common", "DefaultHostName", "NOSUCHHOST");
-  const auto out = run_host("qt_host", {"init", "chain", "info", "window", "probe", "window"});
+  // Both message boxes have the same title and so share one picture.
+  const auto out = run_qt_host_with_shots("client_qt_no_scanner_", {"talvik_tcp_scan_manager"},
+                                          {"init", "chain", "info", "window", "probe", "window"});
   const std::string no_scanner = std::string("message title=") + kCaption + " text=" + kNoScannerText +
                                  " icon=" + std::to_string(kInformationIcon);
   // Once when the connection finds no scanner, once from the probe.
